Searching a large or remote folder with CFileFind costs more than the question needs. A pattern without wildcards still reads the folder to its end after its one name has turned up. With a common pattern such as "*.bas", names that plainly cannot match are still tried one character after another. Going to an entry asks the file system twice for the same details even when the entry is no link, and simple questions about the current name copy it first. Please cut this work. Which entries are found, their order and the getters' answers must stay the same.

The cost of a search has two parts. FindFile goes through the folder once and compares each name with the pattern. FindNextFile then looks up the entry it selects. Both parts do work whose result is already known, and on a folder with many entries, or one mounted over a network, that work is repeated for each name. I want to remove it without changing any answer.

The plainest waste is in NamesIn. Its loop runs until readdir gives nothing more, whatever the pattern is. For a pattern such as "data.bas", which has neither '*' nor '?', at most one name in the folder can match, because names within one folder are unique. Once that name is found, each further readdir is wasted. The loop can stop there, and the sort that follows then handles a single name.

It is tempting to skip the folder entirely for such a pattern and call lstat on the path. I decide against it, because it could change results. A folder that may be entered but not listed gives no names today, since opendir fails, whereas lstat would find the file. On a file system that ignores case, lstat would also accept "DATA.BAS" for an entry stored as "data.bas", while the present comparison is byte for byte. Reading until the match keeps both answers as they are.

The second waste is in the matcher. Its comment states the method: a '*' first takes nothing, and where the rest does not match, it takes one character more. Take "*.bas" and the name "report.txt". The star takes one more character ten times, until the name is used up, and only then is the answer false. Yet the name does not end in ".bas", and one comparison at its end settles that.

So I examine the pattern once per search, in a small class called NamePattern. It records the literal text before the first wildcard and the literal text after the last one. A name can match only if it starts with the first, ends with the second, and is long enough to hold both. For "report.txt" the ends_with test fails and the name is rejected at once. For "data.bas" all three tests pass, and because the pattern's only wildcard is one star, nothing remains to be checked.

The length test matters because the two literal parts must not share bytes. With the pattern "ab*ba" and the name "aba", the name does start with "ab" and end with "ba", but it has three bytes where the pattern needs at least four. Without the length test the new code would accept a name that is rejected today.

There is one subtle trap in accepting a name on its ends alone. The star takes whole UTF-8 characters, not bytes. Suppose the pattern is a star followed by the stray byte 0x80, and the name is the two bytes 0xC3 0x80, which form one character. Today the star takes either nothing or the whole character, so the lone 0x80 never gets its turn and the answer is false. A bare ends_with would say true.

I therefore accept on the ends alone only when the literal text after the star does not start with a continuation byte. Such a byte is the only kind that can stand inside a well-formed character, so any other starting byte is a place the star can reach. Where the text does start with one, NamePattern hands the name to the existing matcher, and the result stays false. Rejecting on the ends needs no such care, because literal bytes outside the wildcards have to stand there in any case.

Patterns with '?' or with several stars also go to the existing matcher, with the whole name and the whole pattern, once the ends have passed. I could strip the literal ends first and match only the middle, but then I would have to show that retrying behaves the same on malformed bytes, for little gain. I leave the algorithm alone and only rename the function to MatchesWildcards, so that the class can have a member called Matches that calls it.

The special pattern "*.*" takes every name, those without a dot included, and today it is compared again for each entry. NamePattern turns it into "*" when it is constructed. From there it is an ordinary single star with nothing before or after it, so it accepts each name without a separate case. An empty name part, as in a path that ends with a slash, has no wildcard and equals no entry's name, so it still finds nothing.

NamePattern holds views, not copies, so the bytes behind it have to outlive it. In FindFile I construct it from a view of strPath, which lives until the lambda returns. Today the name part is passed as a temporary string from substr, which would be gone by the time a named NamePattern object was used.

LookUp has the third waste. It calls lstat and then, whenever that succeeds, stat on the same path. For an entry that is not a link both describe the same thing, so the second call is an extra trip to the file system. I make stat depend on bLink and let the directory flag and the length come from whichever result is in status. A link is still followed, and a link that leads nowhere still leaves everything but bLink at its default. The access call stays, since the mode bits alone do not say whether this process may write. The one difference is timing: an entry that vanishes just after lstat now keeps the type and length that lstat gave, much as one that vanishes after stat does today.

The remaining cost is small but occurs for each entry. IsDots and IsHidden build a CString only to look at its first bytes, and GetFileTitle builds one before it cuts off the extension. A helper that returns a view of the current name, empty when there is none, serves all of them. In GetFileTitle the position becomes unsigned, so "no dot" is npos, and substr with that length gives the whole name. Thus "a.tar.gz" still gives "a.tar", and ".profile" stays whole because its dot is at position 0.

The existing tests already cover names, titles, dots and links, and they should pass unchanged. Worth adding are the cases where a shortcut could go wrong: "ab*ba" against "aba", a plain name with and without a matching entry, "*.*" against a name without a dot, and the stray 0x80 after a star, on a file system that accepts such names. For the lookup, a regular file, a folder, a link to each and a dangling link would pin down which answers follow the link. I would not test the number of system calls, since that would tie the tests to the implementation.

@@ -27,7 +27,7 @@
 
 /// Whether a name matches a pattern. A '*' first takes nothing; where the rest does not match, the last one
 /// takes a character more, so the effort is at most the product of the lengths.
-bool Matches(std::string_view strName, std::string_view strPattern) {
+bool MatchesWildcards(std::string_view strName, std::string_view strPattern) {
     // strAtStar and strAfterStar mark where the last '*' was met, so a mismatch can retry with
     // that star taking one more character: for "ab.c" and "*.c" the star takes "a", then "ab", and
     // ".c" matches.
@@ -60,14 +60,70 @@
     return strPattern.find_first_not_of('*') == std::string_view::npos;
 }
 
-std::vector<std::string> NamesIn(const char* pszFolder, std::string_view strPattern) {
+/// Whether the first byte is one that only continues a UTF-8 character.
+bool StartsInsideCharacter(std::string_view strBytes) {
+    return !strBytes.empty() && (static_cast<unsigned char>(strBytes[0]) & 0xC0) == 0x80;
+}
+
+/// A pattern, examined once before the names of a folder are compared with it. It refers to the bytes it is
+/// made from, which must outlive it.
+class NamePattern {
+public:
+    explicit NamePattern(std::string_view strPattern)
+        // "*.*" takes every name, those without a dot included.
+        : m_strPattern(strPattern == "*.*" ? std::string_view("*") : strPattern) {
+        const std::size_t nFirst = m_strPattern.find_first_of("*?");
+        if (nFirst == std::string_view::npos) {
+            m_bPlain = true;
+            return;
+        }
+        const std::size_t nLast = m_strPattern.find_last_of("*?");
+        m_strHead = m_strPattern.substr(0, nFirst);
+        m_strTail = m_strPattern.substr(nLast + 1);
+        // A '*' takes whole characters, so a tail that starts inside one may stand at the end of a
+        // name where the '*' cannot reach it; MatchesWildcards has to decide then.
+        m_bOneStar = nFirst == nLast && m_strPattern[nFirst] == '*' && !StartsInsideCharacter(m_strTail);
+    }
+
+    /// Whether there is no wildcard, so that at most one name of a folder matches.
+    bool IsPlain() const { return m_bPlain; }
+
+    bool Matches(std::string_view strName) const {
+        if (m_bPlain) {
+            return strName == m_strPattern;
+        }
+        // The head and the tail must both be there without sharing bytes: "ab*ba" does not match
+        // "aba".
+        if (strName.size() < m_strHead.size() + m_strTail.size() || !strName.starts_with(m_strHead) ||
+            !strName.ends_with(m_strTail)) {
+            return false;
+        }
+        return m_bOneStar || MatchesWildcards(strName, m_strPattern);
+    }
+
+private:
+    std::string_view m_strPattern;
+    std::string_view m_strHead; ///< what stands before the first wildcard
+    std::string_view m_strTail; ///< what stands after the last wildcard
+    bool m_bPlain = false;
+    bool m_bOneStar = false; ///< one '*' is the only wildcard, and the head and tail decide
+};
+
+/// The name that comes before position nNext, without a copy; empty where nNext is 0.
+std::string_view NameBefore(const std::vector<std::string>& names, std::size_t nNext) {
+    return nNext > 0 ? std::string_view(names[nNext - 1]) : std::string_view();
+}
+
+std::vector<std::string> NamesIn(const char* pszFolder, const NamePattern& pattern) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, FolderCloser> pFolder(opendir(pszFolder));
+    // A folder that cannot be opened yields no names.
     while (const dirent* pEntry = pFolder ? readdir(pFolder.get()) : nullptr) {
-        // "*.*" takes every name, those without a dot included; a folder that cannot be opened
-        // yields no names.
-        if (strPattern == "*.*" || Matches(pEntry->d_name, strPattern)) {
+        if (pattern.Matches(pEntry->d_name)) {
             names.emplace_back(pEntry->d_name);
+            if (pattern.IsPlain()) {
+                break; // no other entry has the same name
+            }
         }
     }
     std::sort(names.begin(), names.end());
@@ -93,7 +149,8 @@
         const std::string strPath = pszPattern ? pszPattern : "*";
         const std::size_t nName = strPath.rfind('/') + 1; // 0 where there is no slash
         m_strRoot = Absolute(strPath.substr(0, nName));
-        m_names = NamesIn(m_strRoot.c_str(), strPath.substr(nName));
+        const NamePattern pattern(std::string_view(strPath).substr(nName));
+        m_names = NamesIn(m_strRoot.c_str(), pattern);
         // No entry is selected yet; FindNextFile must run before the getters say anything.
         return !m_names.empty();
     });
@@ -118,15 +175,16 @@
     if (lstat(strPath, &status) != 0) {
         return; // it has gone meanwhile
     }
-    // lstat describes a link itself, so a link to a regular file is not regular here, while stat
-    // below follows it.
+    // lstat describes a link itself, so a link to a regular file is not regular here. The other
+    // answers are about what a link leads to, and only a link needs stat to learn that.
     m_state.bLink = S_ISLNK(status.st_mode);
     m_state.bRegular = S_ISREG(status.st_mode);
-    if (stat(strPath, &status) == 0) {
-        m_state.bDirectory = S_ISDIR(status.st_mode);
-        m_state.nLength = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
-        m_state.bReadOnly = access(strPath, W_OK) != 0;
-    }
+    if (m_state.bLink && stat(strPath, &status) != 0) {
+        return; // the link leads nowhere
+    }
+    m_state.bDirectory = S_ISDIR(status.st_mode);
+    m_state.nLength = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    m_state.bReadOnly = access(strPath, W_OK) != 0;
 }
 
 void CFileFind::Close() {
@@ -137,14 +195,15 @@
 }
 
 CString CFileFind::GetFileName() const {
-    return m_nNext > 0 ? CString(m_names[m_nNext - 1]) : CString();
+    return CString(NameBefore(m_names, m_nNext));
 }
 
 CString CFileFind::GetFileTitle() const {
-    const CString strName = GetFileName();
-    const int nDot = IsDots() ? -1 : strName.ReverseFind('.');
-    // nDot > 0 keeps names such as ".profile" whole, and "a.tar.gz" gives "a.tar".
-    return nDot > 0 ? strName.Left(nDot) : strName;
+    const std::string_view strName = NameBefore(m_names, m_nNext);
+    const std::size_t nDot = IsDots() ? std::string_view::npos : strName.rfind('.');
+    // nDot > 0 keeps names such as ".profile" whole, and "a.tar.gz" gives "a.tar". Without a dot,
+    // npos as the length takes the whole name.
+    return CString(nDot > 0 ? strName.substr(0, nDot) : strName);
 }
 
 CString CFileFind::GetFilePath() const {
@@ -160,7 +219,7 @@
 }
 
 BOOL CFileFind::IsDots() const {
-    const CString strName = GetFileName();
+    const std::string_view strName = NameBefore(m_names, m_nNext);
     return strName == "." || strName == "..";
 }
 
@@ -170,7 +229,7 @@
 
 BOOL CFileFind::IsHidden() const {
     // Any name starting with a dot counts, "." and ".." included.
-    return GetFileName().Left(1) == ".";
+    return NameBefore(m_names, m_nNext).starts_with('.');
 }
 
 BOOL CFileFind::IsReadOnly() const {
